Before each message after the first, the reused town rewrites its saved static fields, including all the interface texts, even when the previous message changed none of them. Make the put-back cheaper for unchanged values, since fuzzing pays this cost per input. The restored state must stay the same.

Statics::PutBack assigns the saved values unconditionally. For an integer or a flag that costs nothing worth saving, but LTEXTUI::ltext is probably a whole list of strings, and assigning it copies the characters of every string over identical ones. The fuzz support keeps one town in Reuse mode and hands it input after input, so this runs about once per input. Most messages probably never touch the texts, so nearly all of those stores are wasted.

I compare first and assign only on a difference. The comparison still walks the texts when they are equal, but it only reads: it does not write the live strings or dirty their cache lines. The gain is therefore a constant factor, not a change in complexity. Checking only the address or the size of the list would be faster, but it would miss a string changed in place, and the restore has to be exact. Moving the saved value out is not possible either, because one capture serves any number of restores.

The session fields go through one macro, and onCloseMainLink and onCloseChatLink among them are std::function objects, which have no equality with each other. The helper therefore tests with a requires expression whether the two values can be compared, and otherwise assigns as today. I route nextScene and the pending name through it as well, since they are strings. The plain flags, the optional integers and the shared pointer sceneLoad keep their direct assignment, where a comparison would gain nothing.

If a message leaves the texts untouched, the present line copies them all again, while the new call finds them equal and returns without a store. If a message sets strNickname to "abc", the comparison with the saved name fails and the saved name is assigned, as now. If ltext has been emptied, it differs from a filled saved value and is copied in full. A changed value costs an extra comparison up to the first difference, which I accept because it should be rare. A test should pin down that a changed name and a single changed text both come back after the next Ready.

@@ -49,6 +49,16 @@
     X(onCloseChatLink)
 // clang-format on
 
+// Assigns only what a message has changed: most leave the statics alone, and the texts are long to
+// copy before every message. A type without equality (the close callbacks) is always assigned.
+template <class T>
+void PutBackField(T& field, const T& saved) {
+    if constexpr (requires { field == saved; }) {
+        if (field == saved) return;
+    }
+    field = saved;
+}
+
 struct Statics {
 // Turns each listed name into a member of the same name and plain value type, initialised from the
 // static. Default-constructing Statics is therefore the capture itself, and a field added to the
@@ -69,16 +79,16 @@
 
     // Copies rather than moves, so one capture serves any number of restores.
     void PutBack() const {
-#define CLIENT_FIELD(f) cGlobalInfos::f = f;
+#define CLIENT_FIELD(f) PutBackField(cGlobalInfos::f, f);
         CLIENT_SESSION_FIELDS(CLIENT_FIELD)
 #undef CLIENT_FIELD
-        LoadingSceneManager::nextScene = nextScene;
+        PutBackField(LoadingSceneManager::nextScene, nextScene);
         cSceneManager::_IsDone = sceneLoad;
         cSceneManager::m_Fading = fading;
         PendingSession::nCastleType = pendingCastle;
         PendingSession::nProfile = pendingProfile;
-        PendingSession::strNickname = pendingName;
-        LTEXTUI::ltext = texts;
+        PutBackField(PendingSession::strNickname, pendingName);
+        PutBackField(LTEXTUI::ltext, texts);
         LTEXTUI::bInit = textsInit;
         cScreenManager::nUserScreenSetX = screenX;
         cScreenManager::nUserScreenSetY = screenY;
